The clock check tests look at the verdict and the log lines, but not at the time the check hands out afterwards. `TimeChecker::checkedNow` promises the UTC time whatever the device clock says, and that promise should be covered. Wanted are cases for a good answer, an unreadable reply and a failed request. They should also show that there is no time before a checker starts, that the device clock's time stands while the reply is pending, and that moving the device clock later changes nothing. A regression here would hand out a wrong time while the existing verdict checks still pass.

The tests around the loopback server check what a reply makes of `TimeChecker::shared.isTimeModified` and which line the log receives. After a good reply they compare the "Server Time: " line with the time the handler sent. After an unreadable reply they look for the absence of `kFine`, and after a failed request for the absence of a "Server Time: " line. None of these assertions reads `serverTime` or calls `checkedNow`.

That leaves out half of what the check produces. `checkedNow` is documented to return the service's answer carried forward on the runtime's own running time. Without an answer it carries forward the device clock as it was when the checker started, and before any checker has started it returns nothing. If the carrying broke, or if the function quietly read the device clock, the verdict and the log lines could still be correct, so these assertions would not notice.

A concrete input shows the gap. Take a device that is 61 seconds ahead of the network. Under the present lines the test passes once `isTimeModified` is true and the log shows the time that was sent. A `checkedNow` that returned the plain device time would be wrong by 61 seconds and nothing would fail. With a comparison against the sent time the difference is 61, far outside a tolerance of 0.9 seconds, and the test fails as it should.

The first step is therefore to add the checked time to the cases that already exist, because each of them already drives the check to its verdict. After a good answer `serverTime` must format to the same second as the time that was sent, and `checkedNow` must be close to it. After an unreadable reply or a failed request `serverTime` must be 0, and `checkedNow` must agree with the device clock, which nobody has moved in those cases.

I want one fixture helper, `expectCheckedTime`, for the comparison. It asserts that the optional holds a value before dereferencing it, then compares in seconds. Exact equality would be wrong here: `isoUtc` writes microseconds while ticks are 100 ns, and a frame of 1/60 s can fall between two readings. A tolerance of 0.9 seconds absorbs both, and it is still much smaller than any offset the new cases use.

The good reply also needs a common home. At present the first test builds it inline with a local `sent` that the handler captures by reference. Two new tests need the same reply, so I move it into a fixture method, `answer`, which takes how far ahead the device is and records the value sent in `sent_`. The reply is still built from `device_` when the request arrives, so the existing case sends the same thing as before. `sent_` stays atomic because the server's thread writes it and the test thread reads it.

Extending the existing cases is not enough, because in them the device clock and the running time advance together after the answer. An implementation that stored the offset between device and server and applied it to the device clock would pass all of them. The difference only shows when the device clock is moved after the verdict, and that is precisely the situation the function is meant for.

So one new test takes a good answer, moves the clock with `clock.move`, and expects the checked time to be unaffected. It then waits 30 simulated seconds and expects `sent_` plus 30 seconds. If the clock is moved forward by 3600, a version that follows the device clock would be 3600 seconds off. A version that returned the answer without carrying it would pass the first comparison and miss the second by 30 seconds. The two comparisons catch different faults.

The same test can pin `runningClockMoved`, since it already moves the clock. The default tolerance is 60 seconds, so a move of 30 must be accepted, while an hour forward and a day back must be reported. I stay clear of the exact limit, because a frame of offset between the clocks would make a case at 60 say more about rounding than about the rule. One more case starts two hours ahead and is then set right: the network verdict stays "modified", since it belongs to the last comparison with the network, and the running-time comparison reports the move.

The path without an answer deserves its own test with a moved clock. I use a 500 status and a 200 reply whose body is "{}", so that a failed request and an unreadable reply are both covered. After a move of 3600 seconds and a wait of 30, the expected value is the device clock less 3600 seconds. This expresses "the clock at the start, carried forward" without copying the formula of the implementation into the test.

The third situation is a reply still on its way. The test first confirms that `checkedNow` is empty before any scene is open. It then holds the handler until a flag is set, runs 30 frames, and expects no verdict, a `serverTime` of 0 and the device's own time. Once released, the server answers for a device 7200 seconds ahead, and the checked time must move to the answer. This pins the change from one source to the other.

Holding a reply means opening the scene and waiting for the verdict must be separate steps, whereas `check` does both in one go. I split it into `open` and `finish` and keep `check` as the two in sequence, so its present users are unaffected. The alternative, a callback passed into `check`, would make the common case harder to read for the sake of a single test.

Lifetimes need some care in the held case. The handler runs on the server's thread, so the flag is declared before the server and outlives it, and the wrapped reply is captured by value. The loop also ends when `stopping` is set, so a failed assertion cannot leave the server's destructor waiting for a flag that never changes. The hold lasts only 30 frames without any sleep, which should be well within the client's time-out.

The new cases rely on the device clock advancing with frames and not with real time, which the comment on few frames per reply in the waiting loop already states. They also rely on a fresh harness resetting the class-level state, which the harness options provide for through `resetState`. The comment at the top of the file describes its subject as the verdict and the log line, so it has to mention the checked time as well. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The clock check against a world-time service of our own on the loopback (HTTPS with a
 // certificate made for the run), and the HTTPS client under it: what a reply, a missing
-// reply or a bad one makes of the verdict, and the one log line each case writes.
+// reply or a bad one makes of the verdict and of the checked time, and the one log line each
+// case writes.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,16 @@
     }
     /// Opens a scene with a clock checker and runs frames until the check said its verdict.
     void check() {
+        open();
+        finish();
+    }
+    /// Opens a scene with a clock checker.
+    void open() {
         h_->load("Vuda Varuv");
         device_ = deviceNow();
+    }
+    /// Runs frames until the check said its verdict.
+    void finish() {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!verdict() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);  // few frames (and so little device time) per reply
@@ -81,7 +90,27 @@
     /// The device's now, the moment the test builds a reply for it.
     platform::Ticks deviceNow() { return h_->engine().clock.utcNow(); }
 
+    /// Has the server reply with the time of a network that the device clock is `deviceAhead`
+    /// seconds ahead of; `sent_` keeps the time it said.
+    void answer(LoopbackTimeServer& server, double deviceAhead) {
+        const auto behind = static_cast<platform::Ticks>(deviceAhead * platform::kTicksPerSecond);
+        sent_ = 0;
+        server.handler = [this, behind](httplib::Response& res) {
+            const platform::Ticks now = device_ - behind;
+            sent_ = now;
+            res.set_content(nlohmann::json{{"utc_datetime", platform::isoUtc(now)}}.dump(), "application/json");
+        };
+    }
+    /// The time the check hands out is `expected`, give or take a few frames.
+    void expectCheckedTime(platform::Ticks expected) {
+        const auto now = TimeChecker::checkedNow();
+        ASSERT_TRUE(now.has_value()) << "a checker has started, yet there is no checked time";
+        EXPECT_NEAR(static_cast<double>(*now - expected) / platform::kTicksPerSecond, 0, 0.9);
+    }
+
     std::unique_ptr<platform::testing::Harness> h_;
+    /// The time the server last said through `answer`; 0 before it was asked.
+    std::atomic<platform::Ticks> sent_{0};
     /// The device clock as of the last frame, for the server's thread: a reply built from it
     /// reaches the check a frame or two later however slow the machine is.
     std::atomic<platform::Ticks> device_{0};
@@ -97,16 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceAhead);
         start(server.host(), certs().trusted());
-        const auto behind = static_cast<platform::Ticks>(c.deviceAhead * platform::kTicksPerSecond);
-        std::atomic<platform::Ticks> sent{0};
-        server.handler = [this, behind, &sent](httplib::Response& res) {
-            sent = device_ - behind;
-            res.set_content(nlohmann::json{{"utc_datetime", platform::isoUtc(sent)}}.dump(), "application/json");
-        };
+        answer(server, c.deviceAhead);
         check();
         EXPECT_EQ(TimeChecker::shared.isTimeModified, c.modified);
         EXPECT_TRUE(logged(c.modified ? kMoved : kFine));
-        EXPECT_EQ(line("Server Time: "), "Server Time: " + platform::formatDateTime(sent));
+        EXPECT_EQ(line("Server Time: "), "Server Time: " + platform::formatDateTime(sent_));
+        EXPECT_EQ(platform::formatDateTime(TimeChecker::shared.serverTime), platform::formatDateTime(sent_));
+        expectCheckedTime(sent_);
         EXPECT_TRUE(logged("Device Time: "));
         const std::string diff = line("Time Difference (Seconds): ");
         ASSERT_FALSE(diff.empty());
@@ -139,6 +165,8 @@
         EXPECT_TRUE(TimeChecker::shared.isTimeModified);
         EXPECT_EQ(line(kUnparsed), std::string(kUnparsed) + c.shown);
         EXPECT_FALSE(logged(kFine));
+        EXPECT_EQ(TimeChecker::shared.serverTime, 0);
+        expectCheckedTime(deviceNow());
     }
 }
 
@@ -191,9 +219,86 @@
             const std::string said = line(kFailed);
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
             EXPECT_FALSE(logged("Server Time: "));
+            EXPECT_EQ(TimeChecker::shared.serverTime, 0);
+            expectCheckedTime(deviceNow());
             h_.reset();
         }
     }
+}
+
+TEST_F(ClockCheck, CheckedTimeRunsOnFromTheAnswerWhateverIsDoneToTheDeviceClock) {
+    struct Case {
+        const char* what;
+        double deviceAhead;  ///< seconds the device clock is ahead of the network at the answer
+        double moved;        ///< seconds the device clock is moved by afterwards
+        bool clockMoved;     ///< what the running-time comparison says then
+    };
+    const Case cases[] = {
+        {"half a minute forward", 0, 30, false},
+        {"an hour forward", 0, 3600, true},
+        {"a day back", 0, -86400, true},
+        {"two hours ahead, then set right", 7200, -7200, true},
+    };
+    LoopbackTimeServer server(certs(), "loopback");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(server.host(), certs().trusted());
+        answer(server, c.deviceAhead);
+        check();
+        EXPECT_FALSE(TimeChecker::runningClockMoved());
+        h_->engine().clock.move(c.moved);
+        expectCheckedTime(sent_);
+        h_->wait(30);
+        expectCheckedTime(sent_ + 30 * platform::kTicksPerSecond);
+        EXPECT_EQ(TimeChecker::runningClockMoved(), c.clockMoved);
+        EXPECT_EQ(TimeChecker::shared.isTimeModified, c.deviceAhead != 0) << "the network's verdict stays";
+    }
+}
+
+TEST_F(ClockCheck, CheckedTimeWithoutAnAnswerRunsOnFromTheDeviceClockAtTheStart) {
+    struct Case {
+        const char* what;
+        int status;
+    };
+    const Case cases[] = {{"an HTTP error", 500}, {"a reply without a time", 200}};
+    LoopbackTimeServer server(certs(), "loopback");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(server.host(), certs().trusted());
+        const int status = c.status;
+        server.handler = [status](httplib::Response& res) {
+            res.status = status;
+            res.set_content("{}", "application/json");
+        };
+        check();
+        h_->engine().clock.move(3600);
+        h_->wait(30);
+        EXPECT_TRUE(TimeChecker::runningClockMoved());
+        expectCheckedTime(deviceNow() - 3600 * platform::kTicksPerSecond);
+    }
+}
+
+TEST_F(ClockCheck, CheckedTimeIsTheDeviceClocksUntilTheAnswerArrives) {
+    std::atomic<bool> release{false};  // outlives the server, whose thread reads it
+    LoopbackTimeServer server(certs(), "loopback");
+    start(server.host(), certs().trusted());
+    EXPECT_FALSE(TimeChecker::checkedNow().has_value()) << "no checker has started yet";
+    answer(server, 7200);
+    const LoopbackTimeServer::Handler reply = server.handler;
+    server.handler = [&release, &server, reply](httplib::Response& res) {
+        while (!release && !server.stopping) std::this_thread::sleep_for(5ms);
+        reply(res);
+    };
+    open();
+    h_->frames(30);
+    EXPECT_FALSE(verdict());
+    EXPECT_EQ(TimeChecker::shared.serverTime, 0);
+    expectCheckedTime(deviceNow());
+    device_ = deviceNow();
+    release = true;
+    finish();
+    EXPECT_TRUE(TimeChecker::shared.isTimeModified);
+    expectCheckedTime(sent_);
 }
 
 TEST(HttpsClient, ResultArrivesOnlyThroughTheMainLoopsPoll) {
